The tests of a stopped conversion cover just one of the two behaviours a job offers. They check that a run stopped half way keeps its output under a partial name, but the setting that makes a stopped run discard its output is not exercised. A regression there could leave unwanted partial files behind or destroy a file the user already had under the output's name. Please cover a run stopped half way with that setting turned off, both for a free output name and for one that already holds a file. The present checks must stay.

`StopHalfWayLeavesAValidFile` opens a 30 s WAV, starts the job on a worker, waits for the first progress report, calls `J.Stop(true)` and then expects `stopped.partial.mp3` in place of `stopped.mp3`. It does not call `SetKeepStoppedOutputs`, so it covers whatever a freshly reset job does, which is to keep the output. The engine's header documents the other half of the contract: with the setting off the stopped output goes, and either way the output's name is left as it was before the run. That second half is what needs a test.

The awkward part is that stopping a job half way takes a fair amount of setup: two callbacks, three atomics, a short progress interval, a suspended worker and a bounded wait. All of it sits inside the one test. Copying it for a second case would give two versions of a timing-sensitive sequence that could drift apart. I therefore move the sequence into a free function, `StopAtFirstReport`, which takes the job, the source and the output path. It uses `Utf8ToUtf16` directly, because the fixture's `W` is a protected member that a free function cannot reach.

Another way would be to pass the keep setting to the helper as a `bool`. I decide against it, because the existing test would then set the value explicitly and would no longer show that keeping is the default after `ResetJob`. Instead the caller resets the job and changes the setting if it wants to, and the helper takes over from opening the input. I also considered `Convert` with its `UseJob` parameter, but `Convert` calls `ResetJob` itself, and I would have to check whether the progress interval and the keep setting survive that call.

Moving the sequence changes lifetimes. The callbacks capture the helper's local atomics by reference, while the job belongs to the caller and outlives them. Once `J.Stop(true)` has returned, the helper therefore sets both callbacks to `nullptr`. The wait for the first report needs care too: as an `ASSERT_TRUE` it would leave the helper on a timeout with the worker still running and still holding those references. As an `EXPECT_TRUE` it still fails the test, but the stop is always reached. The checks on `Ended` and `Finished` stay in the helper, so both tests get them.

For the existing test the outcome is the same as before. Output `stopped.mp3` on a freshly reset job ends with no file of that name and a `KeptPartialName` of `stopped.partial.mp3`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or start inside the helper still ends the test instead of running on into the file checks.

The new test runs the helper twice with `SetKeepStoppedOutputs(false)`. For `free.mp3` nothing exists beforehand, so afterwards neither `free.mp3` nor `free.partial.mp3` may exist, and `KeptPartialName` must be empty. For `taken.mp3` the test first writes the text `an earlier result`. After the stop the file must still hold exactly that text, with no `taken.partial.mp3` beside it. This second case matters more to a user, because a mistake there loses a file that the stopped run had no right to touch.

The names alone do not tell the whole story. The header says that the engine writes to a hidden temporary file beside the output, so a discarded run could leave that file behind while both visible names look right. Counting the entries of the test's folder catches this: `long.wav` and `taken.mp3` make 2, and anything left over raises the number. The count comes after both jobs are destroyed, so it pins the final state and not the moment of cleanup.

The loop uses `SCOPED_TRACE` with the name, so a failure inside the helper says which of the two cases it belongs to. The comment at the top of the file already speaks of stopped outputs being left, renamed or removed, so there I only add what the helper does. The engine itself needs no change, since the test expects what its header already promises.

@@ -4,7 +4,8 @@
  * joined inputs, muxer options, progress figures, two-pass logs and stopping a running job.
  * FirstSound, Seconds and VideoPackets read facts back from output files. RemuxWithJump builds an
  * input whose video timestamps jump from a chosen packet on. Outputs that fail or are stopped are
- * checked for whether the file is left, renamed or removed.
+ * checked for whether the file is left, renamed or removed; StopAtFirstReport runs a job and stops
+ * it half way for those checks.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -453,14 +454,13 @@
     EXPECT_EQ(Facts(Path("p2.avi")).Streams[0].PacketCount, 25);
 }
 
-TEST_F(TranscodeFeatures, StopHalfWayLeavesAValidFile) {
-    const std::string Source = Wav("long.wav", 30.0);
-    TFFmpeg J;
-    J.ResetJob();
-    ASSERT_TRUE(J.OpenInputFile(W(Source))) << J.LastError();
-    // 1 from OpenOutputFile is the success value this test expects; Convert treats only negatives
-    // as failure.
-    ASSERT_EQ(J.OpenOutputFile(W(Path("stopped.mp3")), false), 1) << J.LastError();
+// Converts Source to Output on a worker of J and stops the run at its first progress report. The
+// caller has reset J and chosen whether it keeps stopped outputs.
+void StopAtFirstReport(TFFmpeg& J, const std::string& Source, const std::string& Output) {
+    ASSERT_TRUE(J.OpenInputFile(Utf8ToUtf16(Source))) << J.LastError();
+    // 1 from OpenOutputFile is the success value expected here; Convert treats only negatives as
+    // failure.
+    ASSERT_EQ(J.OpenOutputFile(Utf8ToUtf16(Output), false), 1) << J.LastError();
     std::atomic<int> Reports{0};
     // Finished starts true so that only the terminate callback setting it false can pass the check
     // below.
@@ -477,13 +477,24 @@
     TThread* Worker = J.Start(true);
     ASSERT_NE(Worker, nullptr);
     Worker->Resume();
-    // Waits in the main thread for the first report or an early end, at most 30 s.
-    ASSERT_TRUE(WaitInMainThread([&] { return Reports.load() > 0 || Ended.load(); }, 30s));
-    // Stop(true) returns after the terminate callback has run, which the next check relies on.
+    // Waits in the main thread for the first report or an early end, at most 30 s. EXPECT, so that
+    // the worker is stopped before the locals its callbacks use go away.
+    EXPECT_TRUE(WaitInMainThread([&] { return Reports.load() > 0 || Ended.load(); }, 30s));
+    // Stop(true) returns after the terminate callback has run, which the checks below rely on.
     J.Stop(true);
+    // J outlives this function, so it must not keep callbacks that refer to its locals.
+    J.SetOnProgress(nullptr);
+    J.SetOnTerminate(nullptr);
     ASSERT_TRUE(Ended.load());
     // A stopped job does not count as finished.
     EXPECT_FALSE(Finished.load());
+}
+
+TEST_F(TranscodeFeatures, StopHalfWayLeavesAValidFile) {
+    const std::string Source = Wav("long.wav", 30.0);
+    TFFmpeg J;
+    J.ResetJob();
+    ASSERT_NO_FATAL_FAILURE(StopAtFirstReport(J, Source, Path("stopped.mp3")));
     // A stopped output is kept under a name that says it is unfinished.
     EXPECT_FALSE(std::filesystem::exists(Path("stopped.mp3")));
     // The partial name puts ".partial" before the suffix: stopped.mp3 becomes stopped.partial.mp3.
@@ -511,5 +522,30 @@
     EXPECT_FALSE(std::filesystem::exists(Path("early.mp3")));
 }
 
+// With stopped outputs not kept, the output goes and its name is left as it was before the run:
+// free, or holding the file that was there.
+TEST_F(TranscodeFeatures, StopHalfWayWithoutKeepingTheOutput) {
+    const std::string Source = Wav("long.wav", 30.0);
+    const std::string Earlier = "an earlier result";
+    std::ofstream(Path("taken.mp3"), std::ios::binary) << Earlier;
+    for (const char* Name : {"free", "taken"}) {
+        SCOPED_TRACE(Name);
+        TFFmpeg J;
+        J.ResetJob();
+        J.SetKeepStoppedOutputs(false);
+        ASSERT_NO_FATAL_FAILURE(StopAtFirstReport(J, Source, Path(Name) + ".mp3"));
+        EXPECT_TRUE(J.KeptPartialName().empty()) << Utf16ToUtf8(J.KeptPartialName());
+        EXPECT_FALSE(std::filesystem::exists(Path(Name) + ".partial.mp3"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("free.mp3")));
+    std::ifstream In(Path("taken.mp3"), std::ios::binary);
+    const std::string Data((std::istreambuf_iterator<char>(In)), {});
+    EXPECT_EQ(Data, Earlier);
+    // long.wav and taken.mp3 are all the folder holds, so no temporary file stays behind either.
+    int Entries = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) Entries += !Entry.path().empty();
+    EXPECT_EQ(Entries, 2);
+}
+
 }  // namespace
 }  // namespace zembra::testing
